The test that formats a disk through its image while clearing it through its loop device, and then the other way round, depends on timing. The stand-in mkfs.fat sleeps for two seconds, and on a busy machine the format can finish before the second command tries the disk, so the test fails although the lock works. When the format is slow to reach mkfs.fat, the test gives up and leaves it running on a disk that is about to be taken away. The format should hold the disk until the second command has been checked, and a test that gives up early should leave no format behind.

The lock test needs one fact to hold while the second command runs: the first format is still in the middle of its work and still has the disk. At present the script written to slow-mkfs touches the started file, sleeps for 2 seconds and then execs the real mkfs.fat. The test polls for started and then runs clear on the other name of the same disk. Nothing ties the end of that sleep to the end of clear, so the overlap is only likely, not certain.

Suppose the machine is loaded and clear reaches the disk 3 seconds after started appears. Under the present lines the sleep ended a second earlier, the format may already have finished and released the disk, and clear then probably succeeds with status 0. The check that r.status is 1 fails, as does the search for "in use by another program", and the message blames the lock when only the schedule was at fault. With a script that waits for a go file, the same clear at 3 seconds still meets a waiting mkfs.fat, because the test creates go only after the checks on r.

The second weakness is the early way out. The polling loop makes 200 rounds of 20 ms, about 4 seconds, and the ASSERT_EQ on access then returns from the test body. If the format needs 5 seconds to reach mkfs.fat, the present code drops the plain pid_t at that point: Wait is never called, and the format goes on working on an image and a loop device that the fixture is tearing down. Once the script waits for a file, this matters more, because on that path nobody would create go. The two problems therefore have to be solved together.

I could raise the sleep to 10 seconds, but that only moves the race and makes both passes of the loop slower every time. A handshake through a second file costs about one polling interval and mirrors the started file that the script already uses. The checks on r are EXPECT checks, which do not return, so go is always created once clear has come back, and the final wait cannot be skipped by a failure among them.

For the cleanup I want an object that owns the process, so that leaving the scope by any route deals with it. Start can stay a function that returns a pid_t, and a small class, Running, takes over that value together with the job of Wait. Its destructor kills and reaps a program that was not waited for. Because the object lives inside the loop body and the LoopDevice is declared before the loop, the format is killed and reaped before the loop device is detached.

Killing only the tool is not enough. The script is a child of the tool, and it probably inherits the disk's descriptor, since programs.h describes helpers opening such descriptors through /proc/self/fd. A surviving script could keep the device busy. I therefore put the started program into a process group of its own and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them is scheduled first. If the child has already called exec, the parent's call fails harmlessly, because the child has made the group by then. This assumes that the tool does not move its helpers into another group, which is probably so but still has to be checked.

A failed fork deserves care here. Start then returns -1, and the present Wait passes that to waitpid, where -1 means any child. Negating it for kill would be worse, because the target would become process 1. Running treats any pid that is not positive as nothing to wait for: Wait returns -1 and the destructor does nothing. After a successful Wait the stored pid is set to -1, so the destructor cannot signal a number that the system has since given to another process.

The script also needs a limit of its own, because the test program can itself be killed, and then neither go nor the destructor arrives. It makes 600 rounds of 0.1 seconds, about a minute, and then exits with 1 instead of starting mkfs.fat. That makes the format fail and does not let it write late to the disk. Both started and go must be unlinked before each pass. Otherwise the second pass, with S: first, would find the go file from the first pass and not wait at all.

The test should go on pinning what it pins today in both orders: clear exits with 1, prints one line on stderr and names the disk as in use, and the format ends with status 0 afterwards. All those checks stay. What changes is that the refusal is now checked while the format is known to be waiting inside mkfs.fat, and that the last check also shows that the format completes normally once it is let go.

@@ -7,10 +7,13 @@
 
 using namespace fbinst_test;
 
-// Starts a program without waiting for it; its output goes to out.
+// Starts a program without waiting for it; its output goes to out. It leads
+// a process group of its own, so that the helpers it runs can be killed with
+// it.
 pid_t Start(const std::vector<std::string>& args, const std::string& out) {
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -20,14 +23,35 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Here as well as in the child: the group exists whichever runs first.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Holds a program from Start. One that is never waited for is killed, with
+// its process group, when the object goes.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    Wait();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  // The exit status; -1 when a signal ended it or there is nothing to wait for.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(FbinstTest, FormatKilledAtAnyWriteLeavesNoTableOverAHalfMadeFileSystem) {
   std::string data = dir_ + "/data.fba";
@@ -69,21 +93,32 @@
   LoopDevice loop(h_, dir_);
   if (loop.path().empty()) GTEST_SKIP() << "no loop device";
   WriteTable("H: fixed " + h_ + "\nS: removable " + loop.path() + "\n");
-  // mkfs.fat that tells it has started, then takes its time.
-  std::string started = dir_ + "/started", slow = dir_ + "/slow-mkfs";
-  WriteScript(slow, "touch '" + started + "'\nsleep 2\nexec /usr/sbin/mkfs.fat \"$@\"\n");
+  // mkfs.fat that tells it has started, then waits for the go file. It gives
+  // up after about a minute, in case the test is no longer there to make it.
+  std::string started = dir_ + "/started", go = dir_ + "/go", slow = dir_ + "/slow-mkfs";
+  WriteScript(slow, "touch '" + started + "'\n"
+                    "i=0\n"
+                    "until [ -e '" + go + "' ]; do\n"
+                    "  i=$((i + 1))\n"
+                    "  [ $i -le 600 ] || exit 1\n"
+                    "  sleep 0.1\n"
+                    "done\n"
+                    "exec /usr/sbin/mkfs.fat \"$@\"\n");
   ScopedEnv mkfs("TAMSEL_MKFS_FAT", slow);
   for (const auto& [first, second] : {std::pair{"H:", "S:"}, std::pair{"S:", "H:"}}) {
     SCOPED_TRACE(std::string(first) + " then " + second);
     unlink(started.c_str());
-    pid_t pid = Start({tool_, first, "format", "--force", "--primary", "1m"}, dir_ + "/first.txt");
+    unlink(go.c_str());
+    Running format(Start({tool_, first, "format", "--force", "--primary", "1m"}, dir_ + "/first.txt"));
     for (int i = 0; i < 200 && access(started.c_str(), F_OK) != 0; ++i) usleep(20000);
     ASSERT_EQ(access(started.c_str(), F_OK), 0) << Slurp(dir_ + "/first.txt");
     Result r = Tool({second, "clear"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.ErrLines(), 1) << r.err;
     EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
-    EXPECT_EQ(Wait(pid), 0) << Slurp(dir_ + "/first.txt");
+    // Only now may the format go on and let go of the disk.
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(format.Wait(), 0) << Slurp(dir_ + "/first.txt");
   }
 }
 
